The icon toasts and the square toast cards have a fixed size, but their message can be any length. When a message needs more lines than the space under the picture holds, or contains a word wider than the box, part of it is clipped with no hint that something is missing. Long messages should be set in smaller type so that they fit. One that is still too long at the smallest readable size should end in an ellipsis. Messages that fit today must look the same, and the views must still report the full message they were given.

The three views concerned are CustomToast, CenterIconToast and IconToastView. Each fixes its own size, puts an optional picture in a QVBoxLayout and adds a label below it. The label gets one font, 16 pixels in the two cards and 17 in the icon box, and setWordWrap(true). Nothing in these constructors compares the length of the message with the space that is left.

That matters because the text often isn't under the control of this code. The group manager controller passes showToastCenter a message taken out of a value it received, and the common dialog strategy forwards whatever error text it is handed to QOXToast::toastError. A short translated phrase is fine, but a full sentence in a small box is not.

The icon box shows the numbers. It is 136 by 132 with side margins of 15, so the label can be 106 pixels wide. The glyph takes 36 pixels and the layout spacing 18, which leaves 78 pixels of height. If the 17-pixel font has a line spacing of about 20, three lines need 60 pixels and fit, while five lines need 100 and don't. The box can't grow, so the label is squeezed, and because the text is centred, it can lose lines at the top as well as at the bottom.

Letting the box grow would be the obvious alternative, but the sizes are part of how these toasts are documented: a 136 by 132 box and a 181.33-pixel square. I prefer to keep the shape and adapt the text. Going straight to an ellipsis at the normal size would throw away words that a slightly smaller font could still show, so shrinking comes first and cutting is the last resort.

I put this into one helper, addCardLabel, which creates the label and adds it to the column. It has to run after the picture has been added, because it works out the available room from the layout itself: the card's height minus the column's current size hint and its spacing, and the card's width minus the side margins. This way a CustomToast of type none, which has no picture, gets the whole height, and an icon supplied by a ToastIconBuilder counts at its own size. No picture height needs to be repeated in the helper.

The helper then measures the message with QFontMetrics::boundingRect and Qt::TextWordWrap, which is the same kind of wrapping the label does. If the result is within the room in both directions, the first size is kept, and the label gets the same text, font size and word wrapping as now. Otherwise the size goes down one pixel at a time and stops at kSmallestCardTextSize, which I set to 12. That is small but still readable, and it leaves four steps below the cards' 16 and five below the icon box's 17.

For a message of four lines at 17 pixels, the present code needs about 80 pixels where 78 are available, so it clips slightly. With the new code the message drops to 16 pixels, where a line spacing of about 19 brings four lines to 76, and all of it is visible. The exact size depends on the installed font, so these line spacings are only an illustration.

If the message doesn't fit even at 12 pixels, QLabel can't help any further, because it has no ellipsis for wrapped text. I therefore need the lines themselves. TextToastView::linesFor already breaks text with QTextLayout, prefers word boundaries, breaks inside a word when it must, and strips trailing separators. Writing that loop a second time would be a poor choice, so I move it into a free function, breakText, which takes the text, font, width and line limit as arguments. linesFor then just calls it with m_text, textToastFont() and kMaxLines.

breakText also takes an elide mode, which defaults to Qt::ElideNone. With that default the loop does what linesFor does now, so the text toast keeps its lines, and since its height and painting both go through linesFor, they stay in step. With Qt::ElideRight, the last permitted line takes all the remaining text, with line separators turned into spaces, and passes it to QFontMetrics::elidedText. That adds the ellipsis only when the rest is too wide for the line. I prefer elidedText to chopping characters in a loop of my own, because Qt then decides where the text may be cut.

Very wide words are the second case. An identifier of 20 characters at about 9 pixels each is 180 pixels wide at size 17, so in a 106-pixel label its ends are cut off today. At 12 pixels it may still be around 127 pixels wide. The width check then fails at every size, and breakText splits the word over two lines. The whole message is visible in that case, without an ellipsis, because nothing had to be dropped. The price is that one long word makes the whole message small, which I accept because it keeps words in one piece wherever possible.

Lines that are already broken must not be wrapped again by the label, since a rounding difference of one pixel could add a line. So word wrapping is switched on only when the label receives the original message, and a broken text is joined with newlines and shown without it. The number of lines allowed is the room's height divided by the line spacing, and at least 1, so that an unusually tall custom icon still leaves one line of text instead of none.

The accessors need attention as well. CustomToast::message(), CenterIconToast::message() and IconToastView::text() all return m_label->text(), which would now be the shortened text for a very long message. Callers and tests expect the message they passed in. The helper stores the full message as a dynamic property on the label, and the three accessors read that property. A new member would require a change to the class declarations, and the property avoids that.

For tests, I would construct an IconToastView with a short text and check that its label has the given text, word wrapping on and a 17-pixel font. A text of several hundred words should give a label text that ends in an ellipsis, while text() still equals the input. A medium text should produce a font size between 12 and 17 with the label text unchanged. These checks should compare against measured metrics and not fixed line counts, since fonts differ between machines.

The same long-text check belongs on CustomToast, both with and without a picture, since the two have different room. For TextToastView, a text of more than ten lines should still give exactly kMaxLines lines and no added ellipsis, which confirms that moving the loop leaves that view alone. I have not compiled or run any of this yet, so the measurements on the cards still need a look on a real screen.

@@ -35,6 +35,11 @@
 constexpr qreal kTextRadius = 16;
 constexpr qreal kTextSize = 16;
 
+// A message too long for its fixed-size card is set smaller, but never below this size.
+constexpr int kSmallestCardTextSize = 12;
+// The property of a card's label that holds the whole message; its text may be a shortened one.
+constexpr char kMessageProperty[] = "message";
+
 constexpr int kIconBoxWidth = 136;
 constexpr int kIconBoxHeight = 132;
 constexpr qreal kIconBoxRadius = 12;
@@ -55,6 +60,78 @@
 // Line breaking, size hint and painting all take their font from here; with different fonts the
 // painted lines would not fit the measured size.
 QFont textToastFont() { return uiFont(kTextSize); }
+
+// Breaks the text into at most maxLines lines of width pixels, inside a word only where the word is
+// wider than a line. What is left over is dropped, with an ellipsis when elide asks for one.
+QStringList breakText(const QString& text, const QFont& font, int width, qsizetype maxLines,
+                      Qt::TextElideMode elide = Qt::ElideNone)
+{
+    QString prepared = text;
+    // QTextLayout handles its text as one paragraph and breaks at a line separator, not at a
+    // newline.
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(prepared, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid() || lines.size() == maxLines) {
+            break;
+        }
+        // In a view narrower than its two paddings the width is zero or negative, so at least one
+        // pixel is used.
+        line.setLineWidth(std::max(1, width));
+        if (elide != Qt::ElideNone && lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text and is cut only if that is too wide.
+            const QString rest = prepared.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, elide, std::max(1, width)));
+            break;
+        }
+        QString part = prepared.mid(line.textStart(), line.textLength());
+        // The range of a line includes the separator or spaces it ended at; left in, they would
+        // push the centred text off the middle.
+        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace())) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Adds the message below what the column of a fixed-size card already holds. The font shrinks from
+// pixelSize until the message fits the room left; at the smallest size the end is elided.
+QLabel* addCardLabel(QWidget* card, QVBoxLayout* column, const QString& message, int pixelSize, const QColor& color)
+{
+    const QMargins margins = column->contentsMargins();
+    const QSize room(card->width() - margins.left() - margins.right(),
+                     card->height() - column->sizeHint().height() - column->spacing());
+    const auto fits = [&](int size) {
+        const QRect wrapped =
+            QFontMetrics(uiFont(size)).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message);
+        return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+    };
+    int size = pixelSize;
+    while (size > kSmallestCardTextSize && !fits(size)) {
+        --size;
+    }
+    const QFont font = uiFont(size);
+    const bool whole = fits(size);
+    QString shown = message;
+    if (!whole) {
+        const int maxLines = std::max(1, room.height() / QFontMetrics(font).lineSpacing());
+        shown = breakText(message, font, room.width(), maxLines, Qt::ElideRight).join(QLatin1Char('\n'));
+    }
+    QLabel* label = makePlainLabel(shown, font, color, Qt::AlignCenter, card);
+    // Lines broken above must not be wrapped a second time.
+    label->setWordWrap(whole);
+    label->setProperty(kMessageProperty, message);
+    column->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -167,14 +244,12 @@
     }
     // fromRgba keeps the alpha byte, so 0xDC makes the white about 86% opaque; QColor's
     // constructor from a QRgb would ignore it.
-    m_label = makePlainLabel(message, uiFont(16, 400), QColor::fromRgba(0xDCFFFFFF), Qt::AlignCenter, this);
-    m_label->setWordWrap(true);
-    column->addWidget(m_label);
+    m_label = addCardLabel(this, column, message, 16, QColor::fromRgba(0xDCFFFFFF));
     column->addStretch();
 }
 
 QString CustomToast::message() const {
-    return m_label->text();
+    return m_label->property(kMessageProperty).toString();
 }
 
 void CustomToast::paintEvent(QPaintEvent* /*event*/) {
@@ -206,14 +281,12 @@
     column->addStretch();
     column->addWidget(pictureView(m_iconPath, 42.67, ToastGlyph::CheckCircle, this), 0, Qt::AlignHCenter);
     column->addSpacing(static_cast<int>(std::lround(26.67)));
-    m_label = makePlainLabel(message, uiFont(16), Qt::white, Qt::AlignCenter, this);
-    m_label->setWordWrap(true);
-    column->addWidget(m_label);
+    m_label = addCardLabel(this, column, message, 16, Qt::white);
     column->addStretch();
 }
 
 QString CenterIconToast::message() const {
-    return m_label->text();
+    return m_label->property(kMessageProperty).toString();
 }
 
 void CenterIconToast::paintEvent(QPaintEvent* /*event*/) {
@@ -334,34 +407,7 @@
 // lines at the same width.
 QStringList TextToastView::linesFor(int textWidth) const
 {
-    QString prepared = m_text;
-    // QTextLayout handles its text as one paragraph and breaks at a line separator, not at a
-    // newline.
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prepared, textToastFont());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid() || lines.size() == kMaxLines) {
-            break;
-        }
-        // In a view narrower than its two paddings textWidth is zero or negative, so at least one
-        // pixel is used.
-        line.setLineWidth(std::max(1, textWidth));
-        QString part = prepared.mid(line.textStart(), line.textLength());
-        // The range of a line includes the separator or spaces it ended at; left in, they would
-        // push the centred text off the middle.
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace())) {
-            part.chop(1);
-        }
-        lines.append(part);
-    }
-    layout.endLayout();
-    return lines;
+    return breakText(m_text, textToastFont(), textWidth, kMaxLines);
 }
 
 QStringList TextToastView::visibleLines() const { return linesFor(width() - 2 * kTextSidePadding); }
@@ -424,13 +470,11 @@
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     QColor textColor(Qt::white);
     textColor.setAlphaF(0.9);
-    m_label = makePlainLabel(text, uiFont(17), textColor, Qt::AlignCenter, this);
-    m_label->setWordWrap(true);
-    layout->addWidget(m_label);
+    m_label = addCardLabel(this, layout, text, 17, textColor);
     layout->addStretch();
 }
 
-QString IconToastView::text() const { return m_label->text(); }
+QString IconToastView::text() const { return m_label->property(kMessageProperty).toString(); }
 
 void IconToastView::paintEvent(QPaintEvent* /*event*/)
 {
